The pointer tests check a button that is covered by a popup, but not one that is covered by another item of the same window. The shared click promises to wait for a sibling that takes the mouse, and it should not be held up by one that ignores the mouse. Neither promise is tested, and neither is the lookup that names the item a press would reach. Please cover these cases, including a cover that disappears while the click is waiting. UI tests rely on this click, so a regression here would show up as lost clicks elsewhere.

The test window has two mouse areas, `upper` and `lower`, and a `Popup` named `cover` that can lie over `upper`. The popup case shows that a press at `QPoint(60, 35)` leaves `upperClicks` at 0 while the popup is open, and that `lower` still takes its click at that moment. That is the one kind of cover these lines deal with: a popup, over the upper button.

The contract of the pointer helpers is wider than that. The click waits until no other item that takes the mouse lies over the centre of its item, and a sibling counts there just as a tooltip or a popup does. A sibling is ordinary content of the window, whereas a popup is placed in the overlay of Qt Quick Controls. An implementation could therefore handle the overlay correctly and still miss a plain item, and the popup case would not notice.

The opposite mistake is just as possible. A helper that treats anything drawn over a button as a cover would make a click wait for its full timeout on a decorated button and then fail. The contract ties the cover to taking the mouse, so a coloured rectangle over the button must not matter. A mouse area that accepts no button must not matter either, although it has the same type as an item that does cover.

I need two siblings over `lower`, because the popup already belongs to `upper` and I want the two kinds of cover kept apart. The first, `shade`, is a `MouseArea` that counts its own clicks in `shadeClicks`. The second, `tint`, is a half-transparent `Rectangle`. Both start with `visible: false`, so a test that does not ask for them still has a free `lower` button.

The geometry is easy to check. `lower` sits at x 20, y 60 with width 80 and height 30, so its centre is (60, 75). Both siblings sit at x 10, y 55 with width 120 and height 40, so they span 10 to 130 horizontally and 55 to 95 vertically and contain that centre. `upper` ends at y 50 and stays clear of them. They are declared after `lower` and set no `z`, so Qt Quick stacks them above it.

For the covering sibling, the test makes `shade` visible and gives `waitUntilClickable` 300 ms, the limit that the popup case probably also uses for its failing wait. It expects false and a reason that is not empty. I do not pin the wording of the reason for a sibling, because the contract promises only that `why` says what was wrong. The return value and the presence of a reason are what callers can rely on.

A refused wait proves little if the press would have reached the button anyway. The test therefore presses the centre of `lower` with `clickAt`, which does not depend on the item being free. With `shade` visible, `shadeClicks` becomes 1 and `lowerClicks` stays 0. In the present window there is nothing of this kind over `lower`, so the same press at (60, 75) with the popup closed simply raises `lowerClicks` to 1.

The wait also has to end properly once the cover goes. Hiding `shade` before calling the click would only test a free button, so a single-shot timer hides it 300 ms later, while `uitest::click` is waiting. Afterwards `lowerClicks` is 1 and `shadeClicks` is still 1. If the click pressed too early, `shade` would take it and the counters would read 0 and 2. The timer has the window as its context object, so it cannot fire on a window that is already destroyed.

The timer does not make the result depend on the speed of the machine. If the event loop runs late, `shade` merely disappears later and the click waits longer, within its limit of 20000 ms. The wait has to process events, since it compares rendered frames, so the timer gets its chance to fire. A fixed sleep in the test would be worse, because it would put the change before the click and not during it.

For the siblings that ignore the mouse, the test first shows `tint` and expects the wait to succeed and a click to bring `lowerClicks` to 1. It then calls `setAcceptedMouseButtons(Qt::NoButton)` on `shade`, shows it as well and clicks again. The result is `lowerClicks` at 2 and `shadeClicks` at 0. Reusing `shade` here is deliberate: the same item in the same place is a cover or not depending on the buttons it accepts.

`mouseTargetAt` deserves direct checks, because a wrong answer from it is easier to understand than a click that times out. Its contract is the topmost visible, enabled item that accepts mouse buttons, or `nullptr`. At (300, 250) the window is bare, so the answer is `nullptr`. At the centre of `lower` the answer is `lower`, also under `tint`, and `shade` once that is visible. Disabling or hiding `shade` gives `lower` back, and disabling `lower` too leaves `nullptr`.

In the popup case I only check that the target at the centre of `upper` is not `upper` itself. Which item stands for an open popup is an internal matter of Qt Quick Controls, so naming it would tie the test to a Qt version. I also leave out stacking by an explicit `z`, since declaration order is enough to tell a cover from the button below it.

The centre of an item is needed in several places, so the fixture gets a small `centreOf` that maps the middle of the named item to the scene. It returns `QPointF` for `mouseTargetAt`, and `toPoint()` turns it into what `clickAt` takes. The other supporting changes are the `QTimer` include and the two comments that describe the tests and the window. The helpers themselves stay as they are, because these tests only pin down what their contract already says.

@@ -1,5 +1,6 @@
 // The shared click of the UI tests on a small window of its own: it waits for covered, fading
-// and moving items, and two clicks in a row stay two clicks.
+// and moving items, is not held up by an item that ignores the mouse, and two clicks in a row
+// stay two clicks.
 #include "UiTestSupport.h"
 #include "ui/support/PointerSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,7 +20,8 @@
 constexpr int kWait = 60000;
 
 // Two buttons one above the other, a popup that can cover the upper one (as a tooltip of the
-// lower one does), and a button that fades and slides in when `arrive` is set.
+// lower one does), two hidden siblings over the lower one (the shade takes the mouse, the tint
+// does not), and a button that fades and slides in when `arrive` is set.
 const char* const kWindowQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -27,6 +30,7 @@
     property int upperClicks: 0
     property int upperDoubleClicks: 0
     property int lowerClicks: 0
+    property int shadeClicks: 0
     property bool arrive: false
     property real opacityAtClick: -1
     property real xAtClick: -1
@@ -38,6 +42,16 @@
     MouseArea {
         objectName: "lower"; x: 20; y: 60; width: 80; height: 30
         onClicked: lowerClicks++
+    }
+    Rectangle {
+        objectName: "tint"; x: 10; y: 55; width: 120; height: 40
+        visible: false
+        color: "steelblue"; opacity: 0.5
+    }
+    MouseArea {
+        objectName: "shade"; x: 10; y: 55; width: 120; height: 40
+        visible: false
+        onClicked: shadeClicks++
     }
     Popup {
         objectName: "cover"; x: 10; y: 10; width: 120; height: 45
@@ -69,6 +83,12 @@
     }
 
     QQuickItem* item(const char* name) { return m_window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // The middle of the named item, in window coordinates.
+    QPointF centreOf(const char* name)
+    {
+        QQuickItem* const found = item(name);
+        return found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
+    }
     QObject* popup() { return m_window->findChild<QObject*>(QStringLiteral("cover")); }
     int count(const char* property) { return m_window->property(property).toInt(); }
 
@@ -87,6 +107,7 @@
     // Pressed anyway, the popup takes the click: what made the window test lose clicks.
     uipointer::clickAt(m_window.get(), QPoint(60, 35));
     EXPECT_EQ(count("upperClicks"), 0);
+    EXPECT_NE(uipointer::mouseTargetAt(m_window.get(), centreOf("upper")), item("upper"));
     // The lower one is not covered.
     uitest::click(item("lower"));
     EXPECT_EQ(count("lowerClicks"), 1);
@@ -94,6 +115,59 @@
     QMetaObject::invokeMethod(popup(), "close");
     uitest::click(item("upper"));
     EXPECT_EQ(count("upperClicks"), 1);
+}
+
+TEST_F(PointerSupportTest, ASiblingThatTakesTheMouseHoldsTheClickUntilItIsGone)
+{
+    item("shade")->setVisible(true);
+    QString why;
+    EXPECT_FALSE(uipointer::waitUntilClickable(item("lower"), &why, 300));
+    EXPECT_FALSE(why.isEmpty());
+    // Pressed anyway, the shade takes the click.
+    uipointer::clickAt(m_window.get(), centreOf("lower").toPoint());
+    EXPECT_EQ(count("shadeClicks"), 1);
+    EXPECT_EQ(count("lowerClicks"), 0);
+
+    // The shade goes while the click is already waiting.
+    QTimer::singleShot(300, m_window.get(), [this] { item("shade")->setVisible(false); });
+    uitest::click(item("lower"));
+    EXPECT_EQ(count("lowerClicks"), 1);
+    EXPECT_EQ(count("shadeClicks"), 1);
+}
+
+TEST_F(PointerSupportTest, ASiblingThatIgnoresTheMouseDoesNotHoldTheClick)
+{
+    item("tint")->setVisible(true);
+    QString why;
+    EXPECT_TRUE(uipointer::waitUntilClickable(item("lower"), &why)) << why.toStdString();
+    uitest::click(item("lower"));
+    EXPECT_EQ(count("lowerClicks"), 1);
+
+    // A mouse area that accepts no button is no cover either.
+    item("shade")->setAcceptedMouseButtons(Qt::NoButton);
+    item("shade")->setVisible(true);
+    uitest::click(item("lower"));
+    EXPECT_EQ(count("lowerClicks"), 2);
+    EXPECT_EQ(count("shadeClicks"), 0);
+}
+
+TEST_F(PointerSupportTest, TheMouseTargetIsTheTopmostItemThatCanTakeAPress)
+{
+    const auto target = [this] { return uipointer::mouseTargetAt(m_window.get(), centreOf("lower")); };
+    // Nothing but the bare window there.
+    EXPECT_EQ(uipointer::mouseTargetAt(m_window.get(), QPointF(300, 250)), nullptr);
+    EXPECT_EQ(target(), item("lower"));
+    item("tint")->setVisible(true);
+    EXPECT_EQ(target(), item("lower"));
+    item("shade")->setVisible(true);
+    EXPECT_EQ(target(), item("shade"));
+    item("shade")->setEnabled(false);
+    EXPECT_EQ(target(), item("lower"));
+    item("shade")->setEnabled(true);
+    item("shade")->setVisible(false);
+    EXPECT_EQ(target(), item("lower"));
+    item("lower")->setEnabled(false);
+    EXPECT_EQ(target(), nullptr);
 }
 
 TEST_F(PointerSupportTest, TwoClicksInARowAreNeverADoubleClick)
